The refusal tests for shared folder keys and for the owner copy of an invitation link are hard to review. Their tables repeat the correct secret key and ids in nearly every row, so the one value that is wrong on purpose is easily lost. The folder key rows also spell out the same associated data several times, and the same sealing steps are written twice. Make each row show mainly what it gets wrong, and keep the sealing steps in one place. Every case, its input and its expected error must stay as they are.

Two of the three tables in this test file that check that opening refuses bad input are the ones to change: one for open_shared_folder_key and one for open_link_owner_copy. In both, a row lists every argument of the call, including those that are correct. In the grant table most rows therefore carry own_secret, kRecipient and sharer_keys(), and in the owner copy table most rows carry own, kRecipient, kSubject and kLink. The value that matters sits somewhere among them.

This is a review problem more than a matter of taste. A refusal test is only worth something if the row is wrong in the intended way. If somebody adds a row and mistypes one of the correct values, the call still fails, possibly with the very error the row expects, and the test passes for the wrong reason. Several rows expect CoreError::decrypt_failed(), which any wrong context or key can produce. The fewer correct values a row has to restate, the fewer chances there are for that mistake.

The grant table has a second kind of repetition. The expression share_folder_key_aad(kFolder, kRecipient, kSharer, 3) is written out in the rows for generation 3 granted as 4, for another info, for the 31-byte key and for the 33-byte key. Two other rows use almost the same expression with one id changed or two ids exchanged. Those two are the rows where the arguments deserve attention, yet they look much like the four where the arguments are just the normal ones.

The third repetition is in the helpers. seal_folder_key and seal_owner_copy both create a SeededRandom, call seal_to_public_key with recipient_keys().x25519_public, note a failure with EXPECT_TRUE and return either the envelope or an empty Bytes. They differ in the seed, 3 against 6, and in the info, which seal_folder_key takes as a parameter and seal_owner_copy fixes to labels::kLinkOwnerCopy.

For the helpers I move the common body into seal_to_recipient, which takes the seed, the info, the associated data and the plaintext. seal_folder_key and seal_owner_copy remain as thin wrappers with their present signatures, so their callers do not change. I considered dropping the seed parameter and using one seed for both, since a successful opening does not depend on which ephemeral key was drawn. Passing it keeps every sealed envelope byte for byte what it is today, though, and that makes the refactor easier to trust.

For the tables I give the call's ordinary arguments default member initializers and put them after the error. A row then starts with its name, its grant or envelope and its expected error, and it continues only when one of the ordinary arguments has to be wrong. The loops read the members by name, as c.grant, c.secret and so on, so reordering the members does not affect the calls.

The defaults cannot refer to the local own_secret or own, because a class defined inside a function may not use that function's automatic variables in its member initializers. They call recipient_secret().x25519_secret() and sharer_keys() instead, and they name the namespace-scope ids directly. recipient_secret() returns a reference to a static value, so each row gets the same key that the locals hold now. Both locals then have no remaining use and can go.

The order of the defaulted members deserves some thought, since a row must name everything up to the one it changes. In the grant table I use recipient, sharer, secret. The row for a grant to someone else then adds only kOther, the one for another sharer adds kRecipient and recipient_keys(), and the one for another secret key has to name all three. In the owner copy table the order is owner, subject, link, secret, which puts the three ids in the same order as the parameters of open_link_owner_copy.

Designated initializers would let a row name just the member it changes, and the language version allows them, given that the headers use std::span. However, C++20 does not permit mixing them with positional values, so every such row would have to spell out .what, .grant and .error as well. That adds more text than it removes, and it departs from the positional rows used here. Another option is a separate loop for the rows that vary only the grant, but that would break up the order of the cases, which the comment above the grant table explains.

One case shows the effect well. The 31-byte key row now holds the name, signed_grant(3, ...) around a seal with the full share_folder_key_aad call and kFolderKey.view().first(31), then own_secret, kRecipient, sharer_keys() and CoreError::malformed(). Afterwards it is the name, signed_grant(3, seal_folder_key(aad, kFolderKey.view().first(31))) and CoreError::malformed(). The local aad is built from kFolder, kRecipient, kSharer and 3, and the seed is still 3, so the envelope has the same 81 bytes: 31 of plaintext plus the 50 of overhead for this kind. It still decrypts and is still refused for its length.

In the owner copy table, the row for another link now reads own, kRecipient, kSubject, kOther, good, CoreError::decrypt_failed(). Afterwards it reads good, CoreError::decrypt_failed(), kRecipient, kSubject, kOther, with the secret coming from its default. The call receives the same five arguments as before, so the link id in the rebuilt associated data still differs from the sealed one and authentication fails. The row with subject and link swapped passes kLink and kSubject in the subject and link positions, just as it does today.

The rows with ids that really differ from the normal associated data keep their full expression. The swapped row still spells out kFolder, kSharer, kRecipient, 3, and the other-folder row still spells out kOther, kRecipient, kSharer, 3. Because the correct version is now just aad, these two stand out. The row sealed for generation 3 and granted as 4 becomes signed_grant(4, seal_folder_key(aad)), and I keep the generation in its name, so the mismatch remains readable.

One danger with defaults is a row that forgets something and silently tests the good case. Forgetting the wrong value would give a call that succeeds, and fails_with reports a success as a failure, so that mistake is loud. Forgetting the error does not compile, because CoreError has no default constructor and I give that member no initializer. I add a short comment next to the defaults in each table, so that the next person knows they are the correct arguments and why a row may stop early.

No new case is needed, since the behaviour under test does not change. What has to hold is that both tables keep all their rows: thirteen for grants and nine for owner copies, with the same names, inputs and expected errors in the same order. The comment on seal_folder_key also needs adjusting, because the explanation of EXPECT and the empty envelope belongs with the shared helper, and seal_owner_copy no longer has to repeat the part about a failed seal.

@@ -51,14 +51,19 @@
 AccountPublicKeys recipient_keys() { return account_keys_from_secret(recipient_secret(), kRecipient); }
 AccountPublicKeys sharer_keys() { return account_keys_from_secret(sharer_secret(), kSharer); }
 
-// The defaults describe a correctly sealed folder key, so a case overrides just the part it wants
-// wrong. A failure is noted with EXPECT, since ASSERT cannot be used in a function that returns a
-// value, and an empty envelope is returned.
-Bytes seal_folder_key(ByteView aad, ByteView plaintext = kFolderKey, std::string_view info = labels::kShareFolderKey) {
-  SeededRandom random(3);
+// Seals to the recipient account's public key. A failure is noted with EXPECT, since ASSERT cannot
+// be used in a function that returns a value, and an empty envelope is returned.
+Bytes seal_to_recipient(std::uint64_t seed, std::string_view info, ByteView aad, ByteView plaintext) {
+  SeededRandom random(seed);
   auto sealed = seal_to_public_key(recipient_keys().x25519_public, info, aad, plaintext, random);
   EXPECT_TRUE(sealed) << sealed.error();
   return sealed ? *sealed : Bytes();
+}
+
+// The defaults describe a correctly sealed folder key, so a case overrides just the part it wants
+// wrong.
+Bytes seal_folder_key(ByteView aad, ByteView plaintext = kFolderKey, std::string_view info = labels::kShareFolderKey) {
+  return seal_to_recipient(3, info, aad, plaintext);
 }
 
 // Puts any bytes into a correctly signed grant, so that a bad envelope is reached at all:
@@ -110,7 +115,7 @@
 }
 
 TEST(SharedFolderKey, RefusesGrantsThatDoNotCheckOrDoNotOpen) {
-  const Key32 own_secret = recipient_secret().x25519_secret();
+  const Bytes aad = share_folder_key_aad(kFolder, kRecipient, kSharer, 3);
   ShareGrant bad_signature = good_grant();
   bad_signature.signature[0] ^= 1;
   // Wrong in two ways: the envelope is a single byte and the signature is broken. Reporting the
@@ -124,42 +129,32 @@
   const struct {
     const char* what;
     ShareGrant grant;
-    Key32 secret;
-    ByteArray<16> recipient;
-    AccountPublicKeys sharer;
     CoreError error;
+    // The defaults are what the real recipient passes; a row goes on only as far as the one it
+    // gets wrong.
+    ByteArray<16> recipient = kRecipient;
+    AccountPublicKeys sharer = sharer_keys();
+    Key32 secret = recipient_secret().x25519_secret();
   } cases[] = {
-      {"grant for someone else", good_grant(), own_secret, kOther, sharer_keys(), CoreError::not_allowed("recipient")},
-      {"grant from another sharer", good_grant(), own_secret, kRecipient, recipient_keys(),
-       CoreError::not_allowed("sharer")},
-      {"bad signature", bad_signature, own_secret, kRecipient, sharer_keys(), CoreError::bad_signature()},
-      {"nothing decrypted before the grant checks", garbage_and_bad_signature, own_secret, kRecipient, sharer_keys(),
-       CoreError::bad_signature()},
+      {"grant for someone else", good_grant(), CoreError::not_allowed("recipient"), kOther},
+      {"grant from another sharer", good_grant(), CoreError::not_allowed("sharer"), kRecipient, recipient_keys()},
+      {"bad signature", bad_signature, CoreError::bad_signature()},
+      {"nothing decrypted before the grant checks", garbage_and_bad_signature, CoreError::bad_signature()},
       {"recipient and sharer swapped in the associated data",
-       signed_grant(3, seal_folder_key(share_folder_key_aad(kFolder, kSharer, kRecipient, 3))), own_secret, kRecipient,
-       sharer_keys(), CoreError::decrypt_failed()},
-      {"sealed for generation 3, granted as 4",
-       signed_grant(4, seal_folder_key(share_folder_key_aad(kFolder, kRecipient, kSharer, 3))), own_secret, kRecipient,
-       sharer_keys(), CoreError::decrypt_failed()},
+       signed_grant(3, seal_folder_key(share_folder_key_aad(kFolder, kSharer, kRecipient, 3))),
+       CoreError::decrypt_failed()},
+      {"sealed for generation 3, granted as 4", signed_grant(4, seal_folder_key(aad)), CoreError::decrypt_failed()},
       {"sealed for another folder",
-       signed_grant(3, seal_folder_key(share_folder_key_aad(kOther, kRecipient, kSharer, 3))), own_secret, kRecipient,
-       sharer_keys(), CoreError::decrypt_failed()},
-      {"another info",
-       signed_grant(3, seal_folder_key(share_folder_key_aad(kFolder, kRecipient, kSharer, 3), kFolderKey,
-                                       labels::kLinkOwnerCopy)),
-       own_secret, kRecipient, sharer_keys(), CoreError::decrypt_failed()},
-      {"another secret key", good_grant(), sharer_secret().x25519_secret(), kRecipient, sharer_keys(),
+       signed_grant(3, seal_folder_key(share_folder_key_aad(kOther, kRecipient, kSharer, 3))),
        CoreError::decrypt_failed()},
-      {"31-byte key",
-       signed_grant(
-           3, seal_folder_key(share_folder_key_aad(kFolder, kRecipient, kSharer, 3), kFolderKey.view().first(31))),
-       own_secret, kRecipient, sharer_keys(), CoreError::malformed()},
-      {"33-byte key",
-       signed_grant(3, seal_folder_key(share_folder_key_aad(kFolder, kRecipient, kSharer, 3), Bytes(33, 3))),
-       own_secret, kRecipient, sharer_keys(), CoreError::malformed()},
-      {"kind-1 envelope", signed_grant(3, Bytes(82, 1)), own_secret, kRecipient, sharer_keys(),
-       CoreError::unknown_algorithm(1)},
-      {"one byte", signed_grant(3, Bytes{1}), own_secret, kRecipient, sharer_keys(), CoreError::malformed()},
+      {"another info", signed_grant(3, seal_folder_key(aad, kFolderKey, labels::kLinkOwnerCopy)),
+       CoreError::decrypt_failed()},
+      {"another secret key", good_grant(), CoreError::decrypt_failed(), kRecipient, sharer_keys(),
+       sharer_secret().x25519_secret()},
+      {"31-byte key", signed_grant(3, seal_folder_key(aad, kFolderKey.view().first(31))), CoreError::malformed()},
+      {"33-byte key", signed_grant(3, seal_folder_key(aad, Bytes(33, 3))), CoreError::malformed()},
+      {"kind-1 envelope", signed_grant(3, Bytes(82, 1)), CoreError::unknown_algorithm(1)},
+      {"one byte", signed_grant(3, Bytes{1}), CoreError::malformed()},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(fails_with(open_shared_folder_key(c.grant, c.secret, c.recipient, c.sharer), c.error)) << c.what;
@@ -264,11 +259,8 @@
 
 Bytes seal_owner_copy(ByteView aad, ByteView plaintext) {
   // The owner of the link is played by the recipient account, so opening needs that account's
-  // secret and id. An empty envelope comes back if sealing fails.
-  SeededRandom random(6);
-  auto sealed = seal_to_public_key(recipient_keys().x25519_public, labels::kLinkOwnerCopy, aad, plaintext, random);
-  EXPECT_TRUE(sealed) << sealed.error();
-  return sealed ? *sealed : Bytes();
+  // secret and id.
+  return seal_to_recipient(6, labels::kLinkOwnerCopy, aad, plaintext);
 }
 
 TEST(LinkKeys, AssociatedDataOfTheOwnerCopyAndTheWrap) {
@@ -303,7 +295,6 @@
   const Bytes material(64, 0x64);
   const Bytes aad = link_owner_copy_aad(kSubject, kLink, kRecipient);
   const Bytes good = seal_owner_copy(aad, material);
-  const Key32 own = recipient_secret().x25519_secret();
   // Byte 0 is the version and byte 1 the kind. The kind is looked at before decryption, so this
   // reports the unknown algorithm and not a failed tag.
   Bytes kind_1 = good;
@@ -314,23 +305,25 @@
   // is tied to its role.
   const struct {
     const char* what;
-    Key32 secret;
-    ByteArray<16> owner;
-    ByteArray<16> subject;
-    ByteArray<16> link;
     Bytes envelope;
     CoreError error;
+    // The defaults are what the real owner passes; a row goes on only as far as the last one it
+    // gets wrong.
+    ByteArray<16> owner = kRecipient;
+    ByteArray<16> subject = kSubject;
+    ByteArray<16> link = kLink;
+    Key32 secret = recipient_secret().x25519_secret();
   } cases[] = {
-      {"113 bytes", own, kRecipient, kSubject, kLink, seal_owner_copy(aad, Bytes(63, 1)), CoreError::malformed()},
-      {"115 bytes", own, kRecipient, kSubject, kLink, seal_owner_copy(aad, Bytes(65, 1)), CoreError::malformed()},
-      {"114 zero bytes", own, kRecipient, kSubject, kLink, Bytes(114, 0), CoreError::unknown_version(0)},
-      {"kind 1", own, kRecipient, kSubject, kLink, kind_1, CoreError::unknown_algorithm(1)},
-      {"another owner", own, kOther, kSubject, kLink, good, CoreError::decrypt_failed()},
-      {"another subject", own, kRecipient, kOther, kLink, good, CoreError::decrypt_failed()},
-      {"another link", own, kRecipient, kSubject, kOther, good, CoreError::decrypt_failed()},
-      {"subject and link swapped", own, kRecipient, kLink, kSubject, good, CoreError::decrypt_failed()},
-      {"another secret key", sharer_secret().x25519_secret(), kRecipient, kSubject, kLink, good,
-       CoreError::decrypt_failed()},
+      {"113 bytes", seal_owner_copy(aad, Bytes(63, 1)), CoreError::malformed()},
+      {"115 bytes", seal_owner_copy(aad, Bytes(65, 1)), CoreError::malformed()},
+      {"114 zero bytes", Bytes(114, 0), CoreError::unknown_version(0)},
+      {"kind 1", kind_1, CoreError::unknown_algorithm(1)},
+      {"another owner", good, CoreError::decrypt_failed(), kOther},
+      {"another subject", good, CoreError::decrypt_failed(), kRecipient, kOther},
+      {"another link", good, CoreError::decrypt_failed(), kRecipient, kSubject, kOther},
+      {"subject and link swapped", good, CoreError::decrypt_failed(), kRecipient, kLink, kSubject},
+      {"another secret key", good, CoreError::decrypt_failed(), kRecipient, kSubject, kLink,
+       sharer_secret().x25519_secret()},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(fails_with(open_link_owner_copy(c.secret, c.owner, c.subject, c.link, c.envelope), c.error)) << c.what;
